Six of the seven WeightedTable definitions each spell out their entries, weights and count by hand, and nothing in those definitions requires the two arrays to be the same length. Simplify them so that mismatched lengths fail to compile, while the published tables keep their present contents.

Each table with entries is a brace initializer that repeats one pattern: `data()` of the entries array, `data()` of the weights array, then `size()` of the entries array. The entries name appears twice per line, and the count comes from the entries alone. If a line paired `coda_entries` with `tail_e_weights`, it would still compile, because `data()` discards the length. The table would claim 20 entries over 4 weights, and a walk over the weights would read past their end. Other compile-time code built from the same arrays probably catches a wrongly sized array, but it cannot catch a wrong pairing written in these definitions.

I want one constexpr helper, `weighted_table`, that takes both arrays by reference with a shared length parameter `N`. Deduction then fails when the lengths differ, and `N` is the count for both arrays. A `static_assert` beside each definition would give the same check, but it would add six more lines of repetition. `nucleus_kind_table` keeps its explicit form: it has a null entries pointer, so there is no pair to match, and an overload for a single table would save nothing.

The check covers length only. Pairing `vowel_e_entries` with `vowel_a_weights` would still compile, since both hold three elements. Initialization also matters, because other files read these tables through extern declarations. The helper is constexpr and its arguments are constant arrays with static storage, so the pointers remain valid and the tables are still constant-initialized, with no dependence on start-up order.

For correct pairs the values are identical. `onset_table` has a count of 88 under the present lines and `N` deduced as 88 under the new ones, with the same two pointers; `vowel_table_a` has 3 in both. A test should pin the count of each table and the first and last entry with their weights. The mismatch itself is a compile error, so an ordinary runtime test cannot exercise it.

@@ -91,6 +91,14 @@
     22, 2, 2,          // f
 };
 
+// The table the header publishes for a pair of the arrays above. Both lengths are deduced as N,
+// so entries and weights of different lengths do not compile. The table only points into the
+// arrays, which must therefore have static storage.
+template <size_t N>
+constexpr WeightedTable weighted_table(const std::array<Slice, N>& entries, const std::array<int64_t, N>& weights) {
+    return {entries.data(), weights.data(), N};
+}
+
 // ---- Rows by draw, worked out at compile time ------------------------------------
 
 template <size_t N>
@@ -192,14 +200,14 @@
 
 }  // namespace
 
-const WeightedTable onset_table = {onset_entries.data(), onset_weights.data(), onset_entries.size()};
+const WeightedTable onset_table = weighted_table(onset_entries, onset_weights);
 // No entries: the nucleus kind is the chosen index itself.
 const WeightedTable nucleus_kind_table = {nullptr, nucleus_kind_weights.data(), nucleus_kind_weights.size()};
-const WeightedTable vowel_table_a = {vowel_a_entries.data(), vowel_a_weights.data(), vowel_a_entries.size()};
-const WeightedTable vowel_table_e = {vowel_e_entries.data(), vowel_e_weights.data(), vowel_e_entries.size()};
-const WeightedTable tail_table_a = {tail_a_entries.data(), tail_a_weights.data(), tail_a_entries.size()};
-const WeightedTable tail_table_e = {tail_e_entries.data(), tail_e_weights.data(), tail_e_entries.size()};
-const WeightedTable coda_table = {coda_entries.data(), coda_weights.data(), coda_entries.size()};
+const WeightedTable vowel_table_a = weighted_table(vowel_a_entries, vowel_a_weights);
+const WeightedTable vowel_table_e = weighted_table(vowel_e_entries, vowel_e_weights);
+const WeightedTable tail_table_a = weighted_table(tail_a_entries, tail_a_weights);
+const WeightedTable tail_table_e = weighted_table(tail_e_entries, tail_e_weights);
+const WeightedTable coda_table = weighted_table(coda_entries, coda_weights);
 
 // One piece for each of the 521 onset draws and each of the 137 coda draws.
 const std::array<ConsonantPiece, onset_total> onset_by_draw =
